Engines and builds that are not closed in strict nesting order quietly damage the engine's state. If an older engine ends while a newer one is running, the newer one stops being the current engine, and its own end later makes the dead engine current. Engines should be able to end in any order: the newest running engine stays current, and the OnDestroy hooks of the ending one still see their own engine. An EndBuild with no open build must also leave later builds working in release builds, and say on stderr what went wrong.

The destructor runs TearDown, clears the tweens and then sets current_ to previous_ without checking that this engine is the current one. The comment above the constructor states the rule this relies on, that nested engines must end in the reverse order of their making, but nothing enforces it. Breaking the rule is easy: assigning a new engine to a std::unique_ptr that already holds one constructs the new engine first and destroys the old one afterwards.

Take engine A, made when there is no current engine, and then engine B. A has a null previous_, and B has A as its previous_. If A ends first, the present code sets current_ to null while B is still running, so the next Engine::Current() fails its assertion, or dereferences null where assertions are compiled out. When B ends later, it sets current_ to A, which is already freed, and HasCurrent() then answers true for a dead engine. With the new code, A's end puts B back as current and gives B a null previous_, so B's end leaves current_ null, as it should be.

There is a second effect in the same situation. The comment in the destructor promises that the OnDestroy hooks find this engine as the current one, but that holds only if it was current to begin with. When A ends under B, A's hooks reach B through Engine::Current(), so an object that a hook creates or destroys through the static helpers goes to the wrong engine. I therefore remember the current engine in newest, make this one current for the whole teardown, and settle the chain afterwards.

An assertion on the order would be the smaller change, but it would only turn a plausible use into an abort in debug builds and leave release builds as broken as before. The previous_ links already form a singly linked list from the newest engine to the oldest, so removing an engine from the middle is a short walk. Once every engine unlinks itself, the links lead only to living engines, which makes the walk safe. Out-of-order ending then becomes supported behaviour, so it needs no warning, and the constructor's comment has to say so.

EndBuild has a related weakness. Its only check is a bare assert(buildDepth_ > 0), which vanishes under NDEBUG. A stray call at depth 0 then takes buildDepth_ to -1. The next BeginBuild raises it only to 0, so building() answers false inside that build, and components can wake on a half-built tree instead of waiting for the outermost scope to close. The matching EndBuild takes the depth back to -1, so every later outermost build on that engine has the same fault.

With the new code, the stray call leaves the depth at 0, and the next BeginBuild raises it to 1 as intended. Unlike the engine order, this is a genuine caller mistake, so I keep the assertion and give it a text, in the style of the one in Engine::Current(). Ignoring the call silently in release builds would hide the mistake, so it also writes one line to stderr, which needs <cstdio>. BuildScope looks up Engine::Current() separately at its start and its end, so a new engine that is made inside a scope and outlives it receives such a stray call. That is why the message says "on this engine".

Properly nested use must not change. When newest is this engine, the assignment before TearDown has no effect and current_ becomes previous_, exactly as today. The handling of the spare lists needs no change, because the destructor compares the holder with its own address and does not depend on the order in which engines end. Time is static and shared, so the hooks of an older engine still read the clock that the newer engine has reset; I leave that as it is.

A test should make two engines, end the older one and check that Engine::Current() is the newer one, then end that and check that HasCurrent() is false. With three engines, ending the oldest one first covers the walk past the first link. A component whose OnDestroy records &Engine::Current() should record its own engine. The stray EndBuild can only be tested where NDEBUG is defined: after it, building() should be true inside the next BuildScope.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 
 namespace nebrix::platform {
 namespace {
@@ -60,8 +61,9 @@
 }
 
 // The managers in the initializer list are made before current_ changes, so during their
-// construction the previous engine is still the current one. Since each engine restores its
-// predecessor, nested engines must end in the reverse order of their making.
+// construction the previous engine is still the current one. The previous_ links form a chain
+// from the current engine back to the oldest one; the destructor takes its engine out of that
+// chain wherever it stands, so engines may end in any order.
 Engine::Engine()
     : defaultAudio_(std::make_unique<NullAudio>()),
       tweens_(std::make_unique<TweenManager>()),
@@ -80,11 +82,26 @@
 }
 
 Engine::~Engine() {
-    // Comes before current_ is restored, so the OnDestroy hooks still find this engine as the
-    // current one.
+    // Not this engine when a newer one is still running, as when a smart pointer is assigned a
+    // new engine: that one is made before the old one ends.
+    Engine* const newest = current_;
+    // The OnDestroy hooks must find their own engine as the current one in that case too.
+    current_ = this;
     TearDown();
     tweens_->Clear();
-    current_ = previous_;
+    if (newest == this) {
+        current_ = previous_;
+    } else {
+        // The newer engine goes on as the current one. The engine made right after this one still
+        // links here and would make a dead engine current at its own end, so it is linked to this
+        // one's predecessor instead.
+        current_ = newest;
+        for (Engine* e = newest; e; e = e->previous_) {
+            if (e->previous_ != this) continue;
+            e->previous_ = previous_;
+            break;
+        }
+    }
     SpareLists& spare = Spare();
     // Relaxed order is enough, as only this engine stores its own address here.
     if (spare.holder.load(std::memory_order_relaxed) != this) return;
@@ -319,7 +336,13 @@
 }
 
 void Engine::EndBuild() {
-    assert(buildDepth_ > 0);
+    assert(buildDepth_ > 0 && "EndBuild without an open build on this engine");
+    if (buildDepth_ <= 0) {
+        // Reached only where asserts are compiled out. A negative depth would keep every later
+        // build from counting as open, so the call is reported and otherwise ignored.
+        std::fputs("Engine::EndBuild: no build is open on this engine, call ignored\n", stderr);
+        return;
+    }
     // Builds nest, and only the outermost end wakes the queue.
     if (--buildDepth_ > 0) return;
     // Walked by index because an Awake may run a build of its own and append here, which would
